A zone test log should be complete however long its names and numbers are. Today a room whose name is longer than its record can hold gets a new record for each sample, so its time, deaths and frame rates end up scattered over many blocks. A block that grows past a fixed size also loses its end, and so does a log path built for a long zone name. Samples for one long-named room should add up in one block, with names that agree in the kept part counting as the same room. Ordinary logs must read exactly as before.

The worst of this is in how a room is found again. AddRoomSample copies the room name into the record with CopyText, which cuts it to the field. Name is 200 characters wide, so the record keeps at most 199 of them. FindRoom then compares the kept name with the caller's full name through strcmp, and a cut name can never equal the name it was cut from. The lookup fails, and the next sample makes another record.

Take a room name of 250 letters x and three samples of 0.5 seconds each. The first sample stores 199 letters. The second compares 199 letters with 250, finds a difference at the terminator and links a second record, and the third does the same. LogText then prints three blocks with the same visible name and a time of 0.50 in each. With the new comparison the second and third samples find the first record, and the log has one block with 1.50.

This matters because the room rules pass time and deaths in separate AddRoomSample calls, and the render code passes frame rates in another. For a long name, a death therefore lands in a block with no time, and a frame-rate reading lands in a third block. If the rules call it once per play step, which is probably the case, the list also grows for as long as the player stays in the room.

I fix this in the comparison. FindRoom uses strncmp limited to the number of characters that the field keeps, taken from sizeof(ZRRoomTestRecord::Name) so that it follows the field if its width ever changes. For a name that fits, this gives the same answer as strcmp, because the terminator of the shorter string falls within the limit. The comparison stays sensitive to letter case, and a null room still stands for the empty string.

The alternative is to keep full names, but the record's field belongs to a struct that tests read directly, and widening it only moves the limit. Refusing long names would drop the statistics altogether. The price of my choice is that two rooms which agree in their first 199 characters share a record. The present log prints the same cut name for both anyway, so a reader cannot tell them apart today either.

The second weakness is the fixed buffer in AppendFormat. It formats into 300 characters and appends whatever fits, so anything past 299 is lost without a sign. The existing comment does the arithmetic for the room block: 70 characters of fixed text and a name of 199 leave 30 for the three numbers. Usual values stay well within that, but %.2f prints every digit of a large float.

As an extreme example, take a 199-character name, a time of 3600 seconds, no deaths and a frame-rate sum of 1e20 over one sample. The numbers print as 3600.00, 0 and 100000002004087734272.00, which is 32 characters, so the block needs 301. The present code cuts it to 299 and drops the last dash and the newline, and the next block's rule then runs on from the same line. The new code keeps all 301 characters. Such a reading is itself suspect, but the log should show it without damaging the block that follows.

LogPath has the same kind of buffer. The zone names that WriteLog passes come from a 200-character field and fit, but LogPath is public and takes any text. With a zone name of 290 characters, the folder and prefix take 12, so the 299 available characters end inside the zone name, and the date, the time and the extension are gone. For 7 March 2024 at 09:05:03, the new code returns the full 321 characters, ending in _20240307_90503.txt.

I replace the appending helper with one that returns a string, because LogPath and the refusal message in WriteLog need a finished text of their own while LogText can append the result. FormatText calls vsnprintf once with no buffer to learn the length, then again into a string of that size. The first call consumes its va_list, so it has to work on a va_copy. The string is one character longer during the second call, to take the terminator, and pop_back removes that character afterwards. A larger fixed buffer would be shorter to write, but it would need the same arithmetic again whenever a format changes.

If vsnprintf reports a failure, its result is negative and FormatText returns an empty string. Formatting twice costs a little more, but LogText and LogPath serve the writing of a log rather than the play loop, so I accept that. The sampling path does no formatting, and its comparison stops at the first difference as before.

The formats themselves stay as they are. The zone time and exit room lines merge into one call with the same characters in the same order, and the average still shows 0 when there are no samples. The refusal message keeps its wording and its 200-character precision, and it moves to FormatText so that no hand-sized buffer remains beside the new helper.

A test should pin the boundary with names of 199, 200 and 250 characters: two samples each must give one record with summed time, and FindRoom must return it for the full name. Another should check that two names differing only after character 199 share a record, while a difference at character 199 keeps them apart. The 301-character block should end with its closing rule and newline even when another block follows, and a long zone name should give a path that still ends in .txt. The existing checks on short names and paths should hold unchanged.

@@ -15,16 +15,29 @@
 
 constexpr const char* kLogFolder = "Data";
 
-void AppendFormat(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void AppendFormat(std::string* out, const char* format, ...) {
-  // Text past 299 characters is cut, not overrun. The largest caller is the room block: its fixed
-  // text is 70 characters, so a 199-character name leaves 30 for its three numbers.
-  char line[300];
+// Formats as printf does, into a string as long as the text needs. A failed conversion gives the
+// empty string.
+std::string FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // The first pass only measures. vsnprintf uses up the list it is given, so this pass works on
+  // a copy and leaves `args` for the second one.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+
+  std::string text;
+  if (length > 0) {
+    // The measured length leaves out the terminator, which vsnprintf writes all the same: the
+    // string is one character longer for the call and gives that character back afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+  }
   va_end(args);
-  *out += line;
+  return text;
 }
 
 }  // namespace
@@ -45,8 +58,13 @@
 
 const ZRRoomTestRecord* ZRZoneTestInfo::FindRoom(const char* room) const {
   // A null room is compared as the empty string, so it finds a record whose name is empty.
+  const char* wanted = room ? room : "";
+  // A record keeps only the part of a name that fits its field, so only that part is compared.
+  // A name that fits is matched whole, its end included. Longer names that agree in the kept part
+  // count as one room: the log could not show them apart.
+  constexpr size_t kKeptLength = sizeof(ZRRoomTestRecord::Name) - 1;
   for (const ZRRoomTestRecord* r = RoomRecords; r; r = r->Next)
-    if (std::strcmp(r->Name, room ? room : "") == 0) return r;
+    if (std::strncmp(r->Name, wanted, kKeptLength) == 0) return r;
   return nullptr;
 }
 
@@ -59,6 +77,8 @@
     // moving it.
     r->Next = RoomRecords;
     RoomRecords = r;
+    // A name longer than the field is cut here. FindRoom compares no further than this cut, so
+    // the room's next sample finds this record again.
     CopyText(r->Name, room);
   }
   // A new record starts from zero, so the same additions serve first and later visits. Frame-rate
@@ -72,23 +92,19 @@
 
 std::string ZRZoneTestInfo::LogPath(const char* zone, int year, int month, int day, int hour, int minute,
                                     int second) {
-  char path[300];
   // Date and time are packed as decimal digits: 7 March 2024 at 09:05:03 gives 20240307 and 90503.
-  // A null zone leaves its place in the name empty.
-  std::snprintf(path, sizeof path, "%s\\ZRTest_%s_%d_%d.txt", kLogFolder, zone ? zone : "",
-                year * 10000 + month * 100 + day, hour * 10000 + minute * 100 + second);
-  return path;
+  // A null zone leaves its place in the name empty. A long one keeps the date, time and extension.
+  return FormatText("%s\\ZRTest_%s_%d_%d.txt", kLogFolder, zone ? zone : "",
+                    year * 10000 + month * 100 + day, hour * 10000 + minute * 100 + second);
 }
 
 std::string ZRZoneTestInfo::LogText() const {
-  std::string text;
-  AppendFormat(&text, "Zone Time: %.2f\n", ZoneTime);
-  AppendFormat(&text, "Exit Room: %s\n", ExitRoom);
+  std::string text = FormatText("Zone Time: %.2f\nExit Room: %s\n", ZoneTime, ExitRoom);
   for (const ZRRoomTestRecord* r = RoomRecords; r; r = r->Next) {
     // A room left within its first second has no frame-rate reading: its average shows 0.
     const float fps = r->FpsSamples != 0.0f ? r->FpsSum / r->FpsSamples : 0.0f;
-    AppendFormat(&text, "----\nRoom Name: %s\nTime In Room: %.2f\nDeath Count: %d\nAverage Room FPS: %.2f\n----\n",
-                 r->Name, r->TimeInRoom, static_cast<int>(r->DeathCount), fps);
+    text += FormatText("----\nRoom Name: %s\nTime In Room: %.2f\nDeath Count: %d\nAverage Room FPS: %.2f\n----\n",
+                       r->Name, r->TimeInRoom, static_cast<int>(r->DeathCount), fps);
   }
   return text;
 }
@@ -97,9 +113,8 @@
   if (!RoomRecords) return false;
   // The zone name becomes part of the path, so it has to pass this test before LogPath uses it.
   if (!ZRIsPlainFileName(ZoneName)) {
-    char line[300];
-    std::snprintf(line, sizeof line, "Zone test log not written, zone name refused: %.200s\n", ZoneName);
-    WriteGlobalLog(line);
+    const std::string line = FormatText("Zone test log not written, zone name refused: %.200s\n", ZoneName);
+    WriteGlobalLog(line.c_str());
     return false;
   }
   const platform::CalendarTime now = platform::GetClock().UniversalTime();
